readBoundedFile can return contents that never existed on disk. If another process rewrites a file in place while it is being read, the result may join the start of the old version to the end of the new one, and the caller gets it as a success. Settings and property lists are loaded this way, so a mixed result may be rejected as corrupt or accepted with wrong values.

When a file is seen to change during the read, it should be read again after a short wait. If it keeps changing, the call should fail within a fraction of a second, with a POSIX EBUSY error naming the file.

The function calls fstat once, before any data is read, and then loops on read with a 65536-byte buffer until read returns 0. At that point it breaks out and hands back whatever it has accumulated. Nothing compares the file at the end of the loop with the file that was examined at the start, so a write that lands between two read calls goes unnoticed.

Take a file of 100000 bytes that another process overwrites in place with 100000 different bytes, just after the first read. The first read has returned 65536 old bytes, the second returns 34464 new ones, and the third returns 0. Today the caller receives 100000 bytes that match neither version, with no error. The settings file, the receiver list, property lists and the user defaults all come through this function, so a bad mix can reach a parser that probably has no way to tell what happened.

The evidence needed is already in struct stat. A write moves the modification time, and often the size as well, so a second fstat at end of file, compared with the first, shows whether the file was touched in between. I compare only the size and the modification time. The status-change time would also move on a chmod or a rename, which do not alter the contents and should not cause another read. The nanosecond part of the modification time matters, because two saves can easily fall within one second. That field is st_mtimespec on Apple systems and st_mtim elsewhere, so a small helper hides the difference.

I prefer trying again to failing at once. A save normally finishes quickly, and the user who opened the file would only repeat the action by hand. A short pause before the next attempt is useful, because an immediate second read would probably meet the same save still in progress. With five attempts and 20 milliseconds between them, the pauses add at most 80 milliseconds, which is tolerable even if a caller runs on an interface thread. In the example above, the second fstat shows a new modification time, the function waits, and the next pass returns the 100000 new bytes.

Starting over has to discard the accumulated bytes and return to the beginning of the file. Switching from read to pread, with bytes.size() as the offset, makes these the same step: clearing the vector is enough, and no separate seek with its own failure path is needed. Only regular files get past the S_ISREG check, so reading at an offset is appropriate here. The descriptor stays open across attempts, so the type check does not need repeating. The reference stat does: it is taken again after the pause, otherwise every later attempt would be compared with the state before the first one and could never succeed.

The limit needs no new handling. Each chunk is still followed by the bytes.size() > maxSize test, so a file that grows past the limit during any attempt fails with EFBIG as it does now. Clearing the vector between attempts also means that two partial reads are never counted together against the limit.

The visible difference is a file under constant modification, such as a log that another process appends to without pause. Today it yields some prefix of the stream, whereas it will now fail with EBUSY and a message saying that the file keeps changing while it is read. I considered returning the last attempt instead, but that would bring back the silent mixture in the very case where it is most likely. The failure uses the same error domain and the same empty result as the others, so callers that check for a missing value should need no change.

The check has limits. A writer that stalls for a whole attempt leaves both stats equal, so a half-written or freshly truncated file can still be returned. A same-size write that falls within the same timestamp tick as the earlier change also escapes. Closing those gaps needs cooperation from the writer, for example by replacing the file through a rename. That case already works here, because the open descriptor keeps referring to the old, complete file.

A test should have a thread rewrite a file continuously and expect EBUSY in the POSIX domain, with the path in the description. A second test could stop the writer and expect the full final contents. A quiet file of 1024 bytes read with a limit of 1024 must still come back whole, and an empty quiet file must still give an empty result, since both stats agree and the loop ends on the first pass.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace quenbril {
 
@@ -18,6 +20,32 @@
 std::string mebibytes(std::size_t bytes) {
     if (bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// How many times a file that changes while it is read is tried, and the wait between two tries.
+constexpr int kMaxAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+bool statFile(int fd, const std::string& path, struct stat& st, Error* error) {
+    if (::fstat(fd, &st) == 0) return true;
+    const int code = errno;
+    fail(error, code, "stat " + path + ": " + std::strerror(code));
+    return false;
+}
+
+struct timespec modificationTime(const struct stat& st) {
+#if defined(__APPLE__)
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether no write shows between the two looks at the file.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    const struct timespec a = modificationTime(before);
+    const struct timespec b = modificationTime(after);
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 // Closes the descriptor on every way out.
@@ -40,11 +68,7 @@
         return std::nullopt;
     }
     struct stat st;
-    if (::fstat(file.fd, &st) != 0) {
-        const int code = errno;
-        fail(error, code, "stat " + path + ": " + std::strerror(code));
-        return std::nullopt;
-    }
+    if (!statFile(file.fd, path, st, error)) return std::nullopt;
     if (!S_ISREG(st.st_mode)) {
         const int code = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         fail(error, code, path + " is not a regular file");
@@ -57,16 +81,34 @@
     // The bytes grow as they are read, never by the size the file claims, so a file that grows
     // while it is read is still cut off at the limit.
     Bytes bytes;
+    int attempt = 1;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
+        // Read at an offset, so that dropping the bytes is all it takes to start over.
+        const off_t offset = static_cast<off_t>(bytes.size());
+        const ssize_t n = ::pread(file.fd, buffer, sizeof buffer, offset);
         if (n < 0) {
             if (errno == EINTR) continue;
             const int code = errno;
             fail(error, code, "read " + path + ": " + std::strerror(code));
             return std::nullopt;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // A file written to meanwhile may have given part of its old contents and part of
+            // its new ones: it is read again from the start.
+            struct stat after;
+            if (!statFile(file.fd, path, after, error)) return std::nullopt;
+            if (unchanged(st, after)) break;
+            if (attempt == kMaxAttempts) {
+                fail(error, EBUSY, path + " keeps changing while it is read");
+                return std::nullopt;
+            }
+            ++attempt;
+            std::this_thread::sleep_for(kRetryPause);
+            if (!statFile(file.fd, path, st, error)) return std::nullopt;
+            bytes.clear();
+            continue;
+        }
         bytes.insert(bytes.end(), buffer, buffer + n);
         if (bytes.size() > maxSize) {
             fail(error, EFBIG, path + " is larger than " + mebibytes(maxSize));
